The bus benchmarks time a message and its answer only through a connection that is already open. A program that sends one message through a connection of its own also pays for connecting and closing, and no benchmark isolates that cost. Please report the median and 99th percentile for such a one-off send, next to the same message over an open connection, so the connection overhead is visible.

The comment at the top describes BM_BusRoundTrip as a sent message and its answer "through one connection", and BM_BusPosts also works through one connection. Both therefore measure the bus once the connection is up. The bus also offers the free function `bus::send`, which carries one message through a connection of its own, and each such call includes the connect and the check that both ends run as the same user. BM_SecondInstance probably includes a hand-over of this kind, but it times a whole process start, so a slower connect would be hard to spot there.

I want a separate benchmark, BM_BusOneShot, rather than more counters in BM_BusRoundTrip. The timed loop of a benchmark decides the time that the library reports, so the one-off send should be what that loop runs. Timing it in a side loop of BM_BusRoundTrip would leave it as a mere counter. I call `bus::send` instead of building a `bus::Client` in each iteration, because the free function is what a program with a single message would use, and its closing of the connection then falls inside the measured span.

The number needs something to be compared with. BM_BusRoundTrip uses the bare socket pair as its floor, but here the useful floor is the same WM_PING_ALIVE message through a `bus::Client` that stays connected to the same endpoint. I take 2000 such round trips after the timed loop, so they do not affect the reported time. If, purely as an example, the one-off median were 90 µs and the open-connection median 30 µs, `ratio_to_open` would be 3. Today the bus benchmarks yield no figure for the 90 at all, and the socket pair ratio says nothing about connecting. The divisor is held at 1e-9 or more, as in the existing ratio, so a zero median cannot cause a division by zero.

Failures have to be visible. An answer of 10000 keeps `ok` true; a missing answer or any other result makes it false, and the short-circuit then prevents further sends, so one time-out is not repeated in every iteration. The benchmark then reports "a send was not answered" and returns before it publishes any counters. If the comparison connection fails, or one of its sends does, that is reported as an error too, because a ratio built on partial samples would mislead.

One point still has to be checked on a real run. An endpoint serves at most 64 connections at once, and this loop opens and drops them in quick succession. Only one is in use at any time, so the endpoint should keep up, but if it noticed closed peers too slowly, a send would fail and the benchmark would say so. The comment at the top also gets an entry for the new benchmark, since it lists what each one measures.

@@ -2,6 +2,9 @@
 // - BM_BusRoundTrip: a sent message and its answer through one connection, the endpoint's
 //   window on a thread of its own; median and 99th percentile per round trip, beside the
 //   round trip of a bare local socket pair between two threads (the floor under any bus).
+// - BM_BusOneShot: a sent message and its answer through a connection of its own, connecting
+//   and closing included; median and 99th percentile, beside the same message through a
+//   connection that stays open.
 // - BM_BusPosts: posted messages through one connection, until the last is handled.
 // - BM_SecondInstance: the real player is running; a second start on its data folder, from
 //   process start to its exit after the hand-over (no sound card, a private bus folder);
@@ -121,6 +124,36 @@
     state.counters["ratio_to_socketpair"] = Percentile(us, 0.5) / std::max(1e-9, Percentile(raw, 0.5));
 }
 BENCHMARK(BM_BusRoundTrip)->UseRealTime();
+
+void BM_BusOneShot(benchmark::State& state) {
+    Receiver r;
+    const quint32 id = r.endpoint->id();
+    std::vector<double> us;
+    bool ok = true;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = ok && bus::send(id, msg::WM_PING_ALIVE) == 10000;
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The floor: the same message through a connection that is already open.
+    bus::Client c;
+    std::vector<double> kept;
+    ok = ok && c.connect(id);
+    for (int i = 0; i < 2000 && ok; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = c.send(msg::WM_PING_ALIVE) == 10000;
+        kept.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (!ok) {
+        state.SkipWithError("a send was not answered");
+        return;
+    }
+    state.counters["median_us"] = Percentile(us, 0.5);
+    state.counters["p99_us"] = Percentile(us, 0.99);
+    state.counters["open_median_us"] = Percentile(kept, 0.5);
+    state.counters["ratio_to_open"] = Percentile(us, 0.5) / std::max(1e-9, Percentile(kept, 0.5));
+}
+BENCHMARK(BM_BusOneShot)->UseRealTime();
 
 void BM_BusPosts(benchmark::State& state) {
     Receiver r;
